The random-input run over the action bodies and messages uses one fixed input stream and one fixed length, and a failure shows only what went wrong and the first 200 bytes of the text. We want to explore other inputs, run for longer and replay a failing round without editing the test. Let TORVAN_FUZZ_SEED, TORVAN_FUZZ_ROUNDS and TORVAN_FUZZ_ONLY choose the seed, the number of rounds and a single round to read. A mismatch or a timeout should name the seed and the round. A malformed value must fail the test, and with nothing set the inputs stay as they are today.

The run makes its inputs from `std::mt19937 rng(70)` and loops for exactly 3000 rounds. Both numbers are literals inside the task's lambda, so every execution reads the same 3000 texts. That is right for a regular test run, because it is repeatable. It also means that further executions find nothing new, and trying other inputs requires changing the source and rebuilding.

The second weakness is what a failure says. The string sent through `done` is a short phrase such as "refused as too deep: " followed by `text.substr(0, 200)`. `Mutate` can put a deeply nested value into a text, so those 200 bytes may be little more than opening brackets. Neither the round nor the full length is given, and the offending text cannot be rebuilt from the message.

A timeout says even less. `ASSERT_TRUE(r.ok())` carries no message, so when the 240 seconds pass, the reader learns only that no answer came. The round the task had reached is exactly what one needs next, and only the task's own loop variable knows it.

I want three settings: the seed, the number of rounds, and one round to read by itself. Environment variables suit this, since the base library already takes TORVAN_WORKER_THREADS and TORVAN_TASKS that way. A command-line flag would need a hook in the test binary's main function, which is probably shared with other tests, so I leave that alone.

The single-round setting needs care because all rounds share one generator. Each round draws a varying number of values, so round 41 cannot be reached by seeding alone. I could seed the generator separately for each round, but that would change the default texts, and the default run should keep reading what it reads today. Instead, the loop still builds the text of each earlier round and skips only the reading. `ReadAll` does not receive the generator, so skipping it leaves the stream intact.

Take TORVAN_FUZZ_ONLY=41 with no other variable set. Under the present lines the variable means nothing, and the run reads rounds 0 to 2999. Under the new lines `End()` gives 42, the loop builds the texts of rounds 0 to 41, and only round 41 goes through `ReadAll` and the two comparisons. TORVAN_FUZZ_ROUNDS does not matter in that case, so a round found in a long run can be replayed without repeating that run's length.

The failure text should then be usable directly. Suppose round 41 of the default stream is an 812-byte text that is refused although it is not too deep. Today the message is "refused as too deep: " and the start of the text. With the change it reads "refused as too deep (TORVAN_FUZZ_SEED=70 TORVAN_FUZZ_ONLY=41, 812 bytes): " and then the same start. The two assignments are written in the form a shell accepts in front of a command, so they can be copied as they stand.

For the timeout, the task stores its current round in a shared atomic, and the assertion prints it together with the seed. The atomic has to be held by a `shared_ptr` captured by value. When the wait expires, the test function returns while the task may still be running, so a reference to a local variable would dangle. The channel handle `done` is captured by value in the same way.

The wait itself must follow the length of the run. A fixed 240 seconds for 3000 rounds allows 80 milliseconds per round, so I keep that rate and never go below 240 seconds. With TORVAN_FUZZ_ROUNDS=10000 the wait becomes 800 seconds, while the default run and any shorter one keep 240. Without this, a long run could be reported as stuck merely because it was asked to do more.

Malformed values deserve an error rather than a quiet fallback. If somebody mistypes a seed and the test runs with 70, the pass tells them something false. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is an error as well; only an unset variable means the default. The message names the variable, its text and the permitted range.

The ranges are simple. The seed may be any 32-bit value, since that is what the generator takes. The number of rounds starts at 1, because a run of zero rounds would pass without reading anything, and it ends at one million, which keeps the computed wait finite and sensible. The single round goes from 0 to 999999, matching the zero-based counter that the failure text prints.

A crash is the one outcome that still prints nothing of its own, since it ends the process before any message is built. Printing every round beforehand would make each normal run noisy, and it would do blocking output inside a task, which the task library advises against. The number of rounds already gives a way in: a smaller value reads a prefix of the same stream, so halving it narrows down the crashing round, which TORVAN_FUZZ_ONLY can then replay.

Reading the options should be testable without touching the process environment. I therefore let the reader take a callable that returns a variable's text or null; the run passes one around `std::getenv`, and a test passes one around a map. The environment is read before the task starts, so a bad value stops the test at once and the task only receives a plain copy of the options.

The new test should pin down the defaults 70 and 3000, since the regular run depends on them, and both ways of choosing the length, including a single round that lies beyond the given number of rounds. It should also check that an empty text, signs, a leading space, trailing characters and 4294967296 are refused for each variable, and that zero rounds gives the exact error text. The two existing comparisons in the loop keep their conditions; only the wording of their messages grows.

@@ -3,6 +3,20 @@
 // record's parser, queue-stream messages, and message bodies turned into
 // values. Mutated and deeply nested text must give an error or a value,
 // never a crash, inside a task's stack.
+//
+// The environment may change the random run:
+//   TORVAN_FUZZ_SEED=n    another stream of inputs (default 70)
+//   TORVAN_FUZZ_ROUNDS=n  a shorter or longer run (default 3000)
+//   TORVAN_FUZZ_ONLY=n    reads round n alone, whatever the number of rounds
+// A failure names the seed and the round to set here to see it again.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -60,6 +74,48 @@
   return s;
 }
 
+constexpr uint32_t kMaxRounds = 1'000'000;
+
+struct RunOptions {
+  uint32_t seed = 70;
+  uint32_t rounds = 3000;
+  std::optional<uint32_t> only;  // the one round whose text is read
+
+  // The round to stop before.
+  uint32_t End() const { return only ? *only + 1 : rounds; }
+};
+
+// Reads the options through `env`, which gives a variable's text, or null
+// when it is not set. A text that is no number in range is an error, so that
+// a mistyped option never passes as the default run.
+template <class Env>
+base::Result<RunOptions> ReadOptions(const Env& env) {
+  RunOptions o;
+  base::Error err;
+  auto number = [&](const char* name, uint32_t min, uint32_t max) -> std::optional<uint32_t> {
+    const char* text = env(name);
+    if (!text) return std::nullopt;
+    std::string_view s(text);
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc() && end == s.data() + s.size() && n >= min && n <= max) return n;
+    if (!err) err = base::Errorf("{}: \"{}\" is not a number from {} to {}", name, s, min, max);
+    return std::nullopt;
+  };
+  if (auto n = number("TORVAN_FUZZ_SEED", 0, UINT32_MAX)) o.seed = *n;
+  if (auto n = number("TORVAN_FUZZ_ROUNDS", 1, kMaxRounds)) o.rounds = *n;
+  if (auto n = number("TORVAN_FUZZ_ONLY", 0, kMaxRounds - 1)) o.only = *n;
+  if (err) return base::Unexpected(err);
+  return o;
+}
+
+// A failure's text: what went wrong, the options that read the same round
+// again, and the start of its input.
+std::string Report(const RunOptions& o, uint32_t round, const std::string& what, const std::string& text) {
+  return what + " (TORVAN_FUZZ_SEED=" + std::to_string(o.seed) + " TORVAN_FUZZ_ONLY=" + std::to_string(round) +
+         ", " + std::to_string(text.size()) + " bytes): " + text.substr(0, 200);
+}
+
 // Every reader that a body or a message reaches, as the management API runs
 // them; returns whether the text was refused as too deep.
 bool ReadAll(const std::string& text) {
@@ -89,25 +145,71 @@
 
 // The run happens in a task, on a task's stack, as a request's work does.
 TEST(Fuzz, ActionBodiesAndMessages) {
+  auto options = ReadOptions([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options) << options.error().Text();
+  const RunOptions o = *options;
+  // The round under way; shared, as the task may outlive a failed wait.
+  auto at = std::make_shared<std::atomic<uint32_t>>(0);
   auto done = base::MakeChan<std::string>(1);
-  ASSERT_TRUE(base::Go([done] {
-    std::mt19937 rng(70);
+  ASSERT_TRUE(base::Go([done, o, at] {
+    std::mt19937 rng(o.seed);
     std::string failure;
-    for (int round = 0; round < 3000 && failure.empty(); ++round) {
+    for (uint32_t round = 0; round < o.End() && failure.empty(); ++round) {
+      at->store(round);
+      // Made for skipped rounds too: all rounds draw from one generator.
       std::string text = Mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+      if (o.only && round != *o.only) continue;
       bool deep = !base::JSONDepthWithin(text, rec::kMaxDepth);
       bool refused = ReadAll(text);
       // Too deep for the envelope means refused with the depth error, unless
       // the text is no JSON object to begin with.
-      if (refused && !deep) failure = "refused as too deep: " + text.substr(0, 200);
+      if (refused && !deep) failure = Report(o, round, "refused as too deep", text);
       Json shown = detectAndConvertToAny(text);
-      if (deep && !shown.is_string()) failure = "a deep body became a value: " + text.substr(0, 200);
+      if (deep && !shown.is_string()) failure = Report(o, round, "a deep body became a value", text);
     }
     (void)done.TrySend(failure);
   }));
-  auto r = done.RecvUntil(base::DeadlineIn(std::chrono::seconds(240)));
-  ASSERT_TRUE(r.ok());
+  // The default run has 240 seconds; a longer one gets as much per round.
+  auto wait = std::max<base::Duration>(std::chrono::seconds(240), std::chrono::milliseconds(80) * o.End());
+  auto r = done.RecvUntil(base::DeadlineIn(wait));
+  ASSERT_TRUE(r.ok()) << "TORVAN_FUZZ_SEED=" << o.seed << ", still at round " << at->load();
   EXPECT_EQ(*r.value, "");
+}
+
+// The random run's options: the defaults, each one set, and texts refused.
+TEST(Fuzz, RunOptions) {
+  auto read = [](std::map<std::string, std::string> vars) {
+    return ReadOptions([&](const char* name) -> const char* {
+      auto it = vars.find(name);
+      return it == vars.end() ? nullptr : it->second.c_str();
+    });
+  };
+  auto unset = read({});
+  ASSERT_TRUE(unset) << unset.error().Text();
+  EXPECT_EQ(unset->seed, 70u);
+  EXPECT_EQ(unset->End(), 3000u);
+  EXPECT_FALSE(unset->only.has_value());
+
+  auto sized = read({{"TORVAN_FUZZ_SEED", "4294967295"}, {"TORVAN_FUZZ_ROUNDS", "10"}});
+  ASSERT_TRUE(sized) << sized.error().Text();
+  EXPECT_EQ(sized->seed, 4294967295u);
+  EXPECT_EQ(sized->End(), 10u);
+
+  // One round is reached even past the number of rounds.
+  auto single = read({{"TORVAN_FUZZ_ROUNDS", "10"}, {"TORVAN_FUZZ_ONLY", "41"}});
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(single->only.value_or(0), 41u);
+  EXPECT_EQ(single->End(), 42u);
+
+  for (const char* name : {"TORVAN_FUZZ_SEED", "TORVAN_FUZZ_ROUNDS", "TORVAN_FUZZ_ONLY"}) {
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "4294967296"}) {
+      auto bad = read({{name, text}});
+      EXPECT_FALSE(bad.has_value()) << name << "=" << text;
+    }
+  }
+  auto none = read({{"TORVAN_FUZZ_ROUNDS", "0"}});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "TORVAN_FUZZ_ROUNDS: \"0\" is not a number from 1 to 1000000");
 }
 
 // The sizes the management API has to refuse, and the largest it takes.
